The parameter record fuzz target exercises the readers in one way only: the list it builds always holds whole records, and the memo always reads all of it. Three documented behaviours are therefore never tested: the host refusing a handle that is not a whole number of records, the host only checking a list, and the memo reading a given number of records or refusing a count beyond the handle. Please cover these, and also check that a refused host read leaves its output empty and that the host finds every record in a list written back. Inputs that end with their arrays should build the same list as now.

The handle the target builds is always `count * sizeof(Parameter_record)` bytes long, so its size is a multiple of the record size whatever the fuzzer supplies. The fuzzer can change what the records say, but it can never produce a handle that ends in the middle of a record. The host's reader documents that it refuses such a handle, and this target has no way to reach that refusal.

The memo side is narrow in a similar way. The list goes through `set_from_handle`, and the written record is read back with `again.read_memo(written)`, which leaves the count at its default of 0, meaning as many records as the handle holds. `read_memo` also takes an explicit count. It promises to answer false with an empty list when the count goes beyond the handle. A bounds mistake in that counted path would not show up here at all.

The checks on the host's answers are also weaker than its contract. `FUZZ_CHECK(!host_read || kept.size() == count)` says nothing about `kept` after a refusal, although the reader promises to leave the output untouched, and `kept` starts empty. After the round trip, the host only has to accept the written handle, and the number of parameters it puts into `back` is never looked at. The form with a null output, which only checks, is not called.

For the handle size I take the extra bytes from the end of the input, after the arrays. Putting them earlier would shift every later field and change the meaning of each saved input. At the end, an input that stops with its last array gives a zero from `take_below` and an empty `tail`, so it builds the same list as today. An input with bytes left over may now get a tail. That is a new case for it, and the checks have to hold there too.

The tail length is a 32-bit number taken modulo the record size, so the tail is always shorter than one record. This matters for the refusal check, because `count + 1` stays beyond the handle even with the longest tail. `take_bytes` may return fewer bytes than requested, so I size the handle by `tail.size()` and not by the requested length. The copy is skipped for an empty tail, as the array code probably already does for empty cells.

I do not require the memo to accept or refuse a handle with a tail. Its contract speaks of as many records as the handle holds, which could be met either way, and the existing check already covers both outcomes: `count` parameters on success, none on failure. Only the host states a clear rule, so only the host gets the strict check that a non-empty tail means refusal.

For the counted reads I use a small helper that puts the list into a `Memo_record` and reads the first 1, 2 and so on up to `count` records with the same memo object. Reusing one object is deliberate, because `read_memo` replaces the list, so leftovers from the previous call would give a wrong size. Each call must give exactly the requested number of parameters, or false and none. A longer read may not succeed after a shorter one failed, since the longer one includes the same records. When the whole list was read through `set_from_handle`, every counted read has to succeed as well. The helper allocates nothing itself, and the list stays with the target.

Take an input with two records the host accepts and no tail, which makes a handle of 2160 bytes. At present the memo reads both through `set_from_handle` and nothing else is asked of that handle. With the helper, a count of 1 must give one parameter, 2 must give two, and 3 must be refused with the list empty. A reader that refused the 3 but kept the two parameters from the previous call would pass today and fail then.

Now take one record followed by the number 8 and eight more bytes. The present lines ignore those last twelve bytes and build a handle of 1080 bytes. The new lines build 1088 bytes, and the host must refuse it with a reason and leave `kept` empty. The call without an output must give the same answer. If the memo reads the list, it must hold one parameter, and a count of 2 must still be refused, because 1088 bytes do not hold two records.

I considered comparing names and values between `kept` and `back` as well. The memo turns records into typed parameters, and I would first have to check whether each type writes back exactly the number it received, for example a fraction in an integer parameter. Comparing the size needs no such assumption and still catches a lost record. The comment at the top describes the input layout and the properties checked, so it has to cover the tail and the new expectations too.

@@ -1,9 +1,12 @@
 // Lists of host parameter records read by the parameter memo and by the host. Input: a count
 // byte (1 to 4 records), then each record's 1080 bytes; then, for each record whose modifier is
-// 2, a 16-bit length and that many bytes of its array handle (length 0xFFFF: no handle). A read
-// answers false with an empty list or reads every record; what the host accepts the memo reads
-// too; a list read, written back and read again is as long, and the host accepts it when it
-// accepted the input. No handle outlives the input.
+// 2, a 16-bit length and that many bytes of its array handle (length 0xFFFF: no handle); then a
+// 32-bit number, taken modulo 1080, and up to that many bytes that follow the last record. A
+// read answers false with an empty list or reads every record; the host refuses a list with
+// bytes after its last record, and answers the same when it only checks; what the host accepts
+// the memo reads too; a list read, written back and read again is as long, and the host accepts
+// it when it accepted the input. The memo reads the first records alone when it reads the whole
+// list, and refuses a count beyond the list. No handle outlives the input.
 
 #include "framework/libpart/parameter_memo.h"
 #include "fuzz/support/fuzz_support.h"
@@ -26,6 +29,27 @@
     bool export_memo(Archi_frame::Memo_record& memo) override { return write_memo(memo); }
     void set_owner_modified() override {}
 };
+
+// Reads the first 1, 2, ... `count` records of the list, then one more than it holds, all with
+// the same memo, so that every read has to replace what the one before left. `whole_read` says
+// whether the memo read the list without a count.
+void check_counted_reads(GSHandle list, std::size_t count, bool whole_read)
+{
+    Archi_frame::Memo_record record;
+    record.parameters = list;
+    Fuzz_memo memo;
+    bool shorter_read = true;
+    for (std::size_t wanted = 1; wanted <= count; ++wanted)
+    {
+        const bool read = memo.read_memo(record, std::int32_t(wanted));
+        FUZZ_CHECK(read ? memo.parameters().size() == wanted : memo.parameters().empty());
+        FUZZ_CHECK(!read || shorter_read);
+        FUZZ_CHECK(!whole_read || read);
+        shorter_read = read;
+    }
+    FUZZ_CHECK(!memo.read_memo(record, std::int32_t(count + 1)));
+    FUZZ_CHECK(memo.parameters().empty());
+}
 
 } // namespace
 
@@ -57,19 +81,28 @@
         record.value.array = array;
         arrays.push_back(array);
     }
-    GSHandle list = BMAllocateHandle(GSSize(count * sizeof(Parameter_record)), 2, 0);
-    std::memcpy(*list, records.data(), count * sizeof(Parameter_record));
+    const std::size_t whole = count * sizeof(Parameter_record);
+    const std::string_view tail = bytes.take_bytes(bytes.take_below(sizeof(Parameter_record)));
+    GSHandle list = BMAllocateHandle(GSSize(whole + tail.size()), 2, 0);
+    std::memcpy(*list, records.data(), whole);
+    if (!tail.empty())
+        std::memcpy(*list + whole, tail.data(), tail.size());
 
     std::vector<host::Host_parameter> kept;
     std::string why;
     const bool host_read = host::read_parameter_handle(list, &kept, &why);
     FUZZ_CHECK(host_read || !why.empty());
-    FUZZ_CHECK(!host_read || kept.size() == count);
+    FUZZ_CHECK(host_read ? kept.size() == count : kept.empty());
+    FUZZ_CHECK(tail.empty() || !host_read);
+    std::string check_why;
+    FUZZ_CHECK(host::read_parameter_handle(list, nullptr, &check_why) == host_read);
+    FUZZ_CHECK(host_read || !check_why.empty());
 
     Fuzz_memo memo;
     const bool read = memo.set_from_handle(list);
     FUZZ_CHECK(read ? memo.parameters().size() == count : memo.parameters().empty());
     FUZZ_CHECK(!host_read || read);
+    check_counted_reads(list, count, read);
 
     if (read)
     {
@@ -81,6 +114,7 @@
             FUZZ_CHECK(again.parameters().size() == count);
             std::vector<host::Host_parameter> back;
             FUZZ_CHECK(!host_read || host::read_parameter_handle(written.parameters, &back, &why));
+            FUZZ_CHECK(!host_read || back.size() == count);
             host::dispose_parameter_handle(&written.parameters);
         }
     }
